The title window tests press Esc and Enter and send the commands 1 and 2, but afterwards they record only whether the window is still there and visible. A window that stays open but loses or shifts its title picture would go unnoticed. Please have each run of the main window also check that, after those keys and commands, a full repaint shows the same content to the left of the button column as before them. A failure should say which pixels changed. A window that is gone by then should fail the run too.

The observer thread in RunMainWindow posts the Esc and Enter key messages, posts WM_COMMAND with IDOK and IDCANCEL, sleeps 500 ms and stores one boolean in alive_after_keys. That boolean is IsWindow combined with IsWindowVisible, and the next statement posts SC_CLOSE. So the only thing known about the window after the input is that it exists and is visible. The Observed struct has one vector of pixels, client, and nothing in it describes the client area after the keys.

This leaves a real gap, because this file exists to check the picture on screen. Suppose handling one of these commands released the title surface early, or left the window painting the plain dialog face. The window would still be visible, and alive_after_keys would be true. NewestSurface would still return null at the end, which is exactly what the closing check wants. The loss of the picture would pass every one of those checks.

The natural remedy is a second capture at the point where alive_after_keys is known. Capture already forces a full repaint and waits, so calling it again makes the dialog draw its picture anew, rather than reading back pixels that were left on the screen. Capture writes the size and the pixels into the Observed it receives, so passing &o again would overwrite the first picture. I therefore capture into a local Observed named later and swap only its client vector into a new member, client_after_keys. The capture must come before SC_CLOSE is posted, and it runs only when the window is still alive.

For the comparison I considered checking the second capture against the decoded picture through ExpectPictureAt. That would repeat the whole placement arithmetic, and it would not serve a file that draws no picture at all. Comparing the second capture with the first is simpler and works for any input. If the first capture is right, as each test verifies for itself, an equal second one is right as well. The check then belongs at the end of RunMainWindow, next to the other checks that run after the dialog has returned, so each run gets it without a call in every test.

The comparison stops at the button column. Keys may legitimately change how a button is drawn, for example its focus or default border, and that is not the subject here. ButtonColumnLeft already computes this limit, but it is defined after RunMainWindow, so I move it unchanged to a place above the new helper. Its formula stays client_width * 155 / 234, and the test that follows its old position can still call it.

Take a client area 468 pixels wide and 300 high, where ButtonColumnLeft gives 310. Suppose pixel 100,100 is RGB(30, 20, 10) in the first capture and would be RGB(240, 240, 240) after the commands. Today the run stores alive_after_keys as true and says nothing about that pixel. With the helper, the run fails with "pixel 100,100 was a141e and is f0f0f0 after the keys", followed by the count of changed pixels out of 93000. Only the first five mismatches are reported one by one, so a completely lost picture does not flood the output.

The other case is a window that closes because of a key. Then client_after_keys stays empty, while client holds 468 * 300 = 140400 entries. The size assertion therefore fails before any index is used, and its message names the focus class as a hint. The assertion returns only from the helper, so RunMainWindow still hands back what it saw. This makes staying open a condition of every run, which should hold because the procedure probably treats these commands the same way whatever the title file contains.

The comment above RunMainWindow lists the observer's steps in order, so it has to mention the second capture. The cost is one more wait inside Capture per run, which is small beside the pauses the observer already makes. What this pins down is that Esc, Enter and the two commands leave the picture, or its absence, exactly as it was.

@@ -44,6 +44,8 @@
 struct Observed {
   int client_width = 0, client_height = 0;
   std::vector<COLORREF> client;  // the client area, row by row
+  // The same area repainted after the keys and commands; empty when the window was gone by then.
+  std::vector<COLORREF> client_after_keys;
   bool alive_after_keys = false;
   std::string focus_class;
 };
@@ -85,9 +87,33 @@
   ReleaseDC(window, screen);
 }
 
+// The button column starts at 155 dialog units; nothing of the picture is compared there.
+int ButtonColumnLeft(const Observed& o) { return o.client_width * 155 / 234; }
+
+// The repaint after the keys and commands shows the same pixels left of the button column as
+// the one before them. The buttons are left out: keys may change how they are drawn.
+void ExpectSameAfterKeys(const Observed& o) {
+  ASSERT_EQ(o.client_after_keys.size(), o.client.size())
+      << "the window did not stay open at its size after the keys (focus: " << o.focus_class << ")";
+  const int limit = ButtonColumnLeft(o);
+  int changed = 0;
+  for (int y = 0; y < o.client_height; ++y) {
+    for (int x = 0; x < limit; ++x) {
+      const COLORREF after = o.client_after_keys[static_cast<std::size_t>(y) * o.client_width + x];
+      // Every change is counted, but only the first five are reported one by one.
+      if (after != At(o, x, y) && changed++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " was " << std::hex << At(o, x, y) << " and is " << after
+                      << " after the keys";
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0) << "of " << limit * o.client_height << " pixels";
+}
+
 // Runs the main window over a work folder holding `file` as insttscr.rct. The observer
 // captures the client area, presses Esc and Enter, sends the commands 1 and 2 that the
-// dialog manager makes of them, then closes the window with its close box.
+// dialog manager makes of them, captures the area again if the window is still open, then
+// closes the window with its close box. Both captures must agree left of the buttons.
 Observed RunMainWindow(const Bytes& file) {
   Observed o;
   SetPlainFileSwitch(1);
@@ -121,6 +147,12 @@
     for (WPARAM id : {IDOK, IDCANCEL}) PostMessageA(window, WM_COMMAND, id, 0);
     Sleep(500);
     o.alive_after_keys = IsWindow(window) && IsWindowVisible(window);
+    if (o.alive_after_keys) {
+      // Captured apart, so that the first picture in `o` is kept.
+      Observed later;
+      Capture(window, &later);
+      o.client_after_keys.swap(later.client);
+    }
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Set only when the window appeared; otherwise the observer returned early and the close
     // message was never sent.
@@ -134,6 +166,7 @@
   // has returned.
   EXPECT_EQ(NewestSurface(), nullptr) << "the close path released the title surface";
   EXPECT_FALSE(wt::DirectoryExists(work)) << "the close path removed the work folder";
+  ExpectSameAfterKeys(o);
   return o;
 }
 
@@ -173,9 +206,6 @@
   }
 }
 
-// The button column starts at 155 dialog units; nothing of the picture is compared there.
-int ButtonColumnLeft(const Observed& o) { return o.client_width * 155 / 234; }
-
 TEST(TitleWindow, SampleTitlePictureCentredOnTheClientHeight) {
   const std::string sample = wt::ReadFile(wt::SourceDir() + "\\examples\\sample\\insttscr.rct");
   ASSERT_FALSE(sample.empty());
